Animation clips can move, resize and fade UI objects, but some properties beside those are out of reach. A clip cannot stretch a panel by its anchors, resize a sliced sprite, or stop a fading dialog from taking clicks, so game code has to do it next to the clip. Please let clips animate `anchorMin.x/y` and `anchorMax.x/y` of RectTransform, `size.x/y` of SpriteRenderer, `raycastTarget` of any Graphic, and `interactable`, `blocksRaycasts` and `ignoreParentGroups` of CanvasGroup. The on/off properties should switch at their keys, not between them. Existing curves must behave as before.

A curve reaches a property through an entry registered for its component type and property name. For RectTransform the Vector2 loop registers `anchoredPosition`, `sizeDelta` and `pivot`, and nothing for the anchors. SpriteRenderer gets its colour, its sprite and the two flips, but no size. Graphic gets only its colour, and CanvasGroup gets only `alpha`. A curve that names any of the missing properties has no entry to bind to, so it cannot change the object.

The gap matters most where one half of an effect is animatable and the other half is not. A clip can take `alpha` of a CanvasGroup to 0, but `blocksRaycasts` and `interactable` are separate settings of that class, so a dialog that has faded out probably still catches clicks until some code turns them off. In the same way a clip can change `sizeDelta`, which is the size beyond the span of the anchors, but it cannot change that span. A panel that should grow to fill its parent, whatever the parent's size, therefore needs code as well.

The components already have what is needed. RectTransform has `SetAnchorMin` and `SetAnchorMax` with matching getters, SpriteRenderer has `size` and `SetSize`, Graphic has `SetRaycastTarget`, and CanvasGroup has a setter for each of its three flags. So the work is registration only, and it belongs here with the other built-in properties. Game code could register the same pairs itself through the public functions, but every game would then repeat entries for engine types.

The anchors fit the existing Vector2 helper directly, but the sprite size does not, because `AddRectAxis` fixes both the type name and the setter's parameter to RectTransform. I could write a second helper for SpriteRenderer, but its body would be the same read, replace one axis, write back. I prefer to make the component type a template parameter, pass the type name as an argument, and rename the helper to `AddVector2Axis`, since it no longer concerns rectangles alone. The three present RectTransform properties go through it with the same names, getters and setters, so their curves act as they do now.

For the anchors, take a RectTransform with its default anchors, (0.5, 0.5) for both, and a clip whose last keys are 0 for `anchorMin.x` and 1 for `anchorMax.x`. Under the present lines neither curve has an entry, and both anchors stay at (0.5, 0.5). With the new entries `anchorMin` ends at (0, 0.5) and `anchorMax` at (1, 0.5), so the panel spans its parent's width plus whatever `sizeDelta.x` adds. The y values survive because each setter reads the whole vector before it replaces one axis. The two anchors are written one after the other, so for a moment within one sample the minimum may lie beyond the maximum. The next write settles that, and it is the same situation as code that calls the two setters in turn.

The sprite size has a condition of its own. `SetSize` takes effect in Sliced and Tiled mode, while in Simple mode the size follows the sprite. A `size.x` curve on a Simple renderer should therefore show nothing, which is the renderer's own rule, and I do not want the binding to change the draw mode behind the author's back. I state this in a comment at the registration. `SetSize` also takes negative sides as 0, so a curve that overshoots below zero needs no extra care here.

The four on/off properties go through `RegisterBool`, as `flipX` and `flipY` do. It treats a value of 0.5 or more as true and marks the entry discrete, which means the value in force is the last key's. Suppose `blocksRaycasts` has a key of 0 at 0 seconds and a key of 1 at 0.5 seconds. Today the curve does nothing. With the new entry the group lets hits through at 0.25 seconds and starts to block at 0.5. A plain float entry on a linear ramp would already read 0.5 at 0.25 seconds and switch too early.

`raycastTarget` belongs to Graphic, which is a base class, so it has to be registered with `derived` set to true, just as the colour is. Without that flag a curve written for Image would find the Image component but not the entry of its base type. CanvasGroup is used under its own type name, so its flags need no such flag, and neither does `size` on SpriteRenderer, which is a final class.

One effect is worth knowing before this goes in. A clip that already carries one of these curves is ignored for that property today, and it will start to drive the object. That is the purpose of the change, but an imported clip with forgotten `anchorMin` keys would now move its panel. The opening comment also says that the properties are listed in AnimationBindings.h. That would no longer hold for the new ones, so the comment has to name them itself.

Tests should sample a clip with `anchorMin.x` and `anchorMax.x` and check that both y values are untouched. They should set `size.x` on a Sliced renderer and check that the height stays, and drive `raycastTarget` through a curve typed Image to cover the derived lookup. For a CanvasGroup flag, a sample halfway between a 0 key and a 1 key should still give false. One existing property, such as `pivot.y`, is worth checking too, because it now passes through the generalised helper.

@@ -1,4 +1,8 @@
-// The engine's own animated properties (listed in AnimationBindings.h).
+// The engine's own animated properties. AnimationBindings.h lists most of them; bound here as well:
+//   RectTransform:                  anchorMin.x/y, anchorMax.x/y
+//   SpriteRenderer:                 size.x/y (takes effect in Sliced and Tiled mode)
+//   any Graphic (Image, Text, ...): raycastTarget
+//   CanvasGroup:                    interactable, blocksRaycasts, ignoreParentGroups
 
 #include "engine/animation/AnimationBindings.h"
 #include "engine/core/RectTransform.h"
@@ -46,10 +50,11 @@
     B::Add(std::move(b));
 }
 
-// The Vector2 counterpart: axis 0 is x and anything else is y, so callers must pass 0 or 1.
-template <class Get, class Set>
-void AddRectAxis(const char* property, int axis, Get get, Set set) {
-    B::Register<RectTransform>("RectTransform", property, [axis, get, set](RectTransform& t, float v) {
+// The Vector2 counterpart: axis 0 is x and anything else is y, so callers must pass 0 or 1. It
+// serves any component type T, which curves must name by exactly the type name given here.
+template <class T, class Get, class Set>
+void AddVector2Axis(const char* type, const char* property, int axis, Get get, Set set) {
+    B::Register<T>(type, property, [axis, get, set](T& t, float v) {
         Vector2 value = (t.*get)();
         (axis == 0 ? value.x : value.y) = v;
         (t.*set)(value);
@@ -89,12 +94,19 @@
                          &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
     }
     for (int i = 0; i < 2; ++i) {
-        AddRectAxis((std::string("anchoredPosition.") + axes[i]).c_str(), i, &RectTransform::anchoredPosition,
-                    &RectTransform::SetAnchoredPosition);
-        AddRectAxis((std::string("sizeDelta.") + axes[i]).c_str(), i, &RectTransform::sizeDelta,
-                    &RectTransform::SetSizeDelta);
-        AddRectAxis((std::string("pivot.") + axes[i]).c_str(), i, &RectTransform::pivot,
-                    &RectTransform::SetPivot);
+        AddVector2Axis<RectTransform>("RectTransform", (std::string("anchoredPosition.") + axes[i]).c_str(),
+                                      i, &RectTransform::anchoredPosition,
+                                      &RectTransform::SetAnchoredPosition);
+        AddVector2Axis<RectTransform>("RectTransform", (std::string("sizeDelta.") + axes[i]).c_str(), i,
+                                      &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+        AddVector2Axis<RectTransform>("RectTransform", (std::string("pivot.") + axes[i]).c_str(), i,
+                                      &RectTransform::pivot, &RectTransform::SetPivot);
+        // The two anchors are separate properties: a clip that moves a panel without stretching it
+        // has to key both.
+        AddVector2Axis<RectTransform>("RectTransform", (std::string("anchorMin.") + axes[i]).c_str(), i,
+                                      &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+        AddVector2Axis<RectTransform>("RectTransform", (std::string("anchorMax.") + axes[i]).c_str(), i,
+                                      &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
     }
 
     {
@@ -120,12 +132,28 @@
                                     [](SpriteRenderer& r, bool v) { r.SetFlipX(v); });
     B::RegisterBool<SpriteRenderer>("SpriteRenderer", "flipY",
                                     [](SpriteRenderer& r, bool v) { r.SetFlipY(v); });
+    // Shows in Sliced and Tiled mode only: in Simple mode the size follows the sprite. The draw
+    // mode is left as it is.
+    for (int i = 0; i < 2; ++i)
+        AddVector2Axis<SpriteRenderer>("SpriteRenderer", (std::string("size.") + axes[i]).c_str(), i,
+                                       &SpriteRenderer::size, &SpriteRenderer::SetSize);
 
     AddColor<Graphic>("Graphic", true);
+    // Derived, like the colour, so that curves typed "Image" or "Text" reach it.
+    B::RegisterBool<Graphic>(
+        "Graphic", "raycastTarget", [](Graphic& g, bool v) { g.SetRaycastTarget(v); }, true);
     B::RegisterAsset<Image, Sprite>("Image", "sprite",
                                     [](Image& i, std::shared_ptr<Sprite> s) { i.SetSprite(std::move(s)); });
     B::Register<Image>("Image", "fillAmount", [](Image& i, float v) { i.SetFillAmount(v); });
     B::Register<CanvasGroup>("CanvasGroup", "alpha", [](CanvasGroup& g, float v) { g.SetAlpha(v); });
+    // Alpha does not touch these flags, so a clip that fades a group out keys them too when the
+    // group should stop taking input.
+    B::RegisterBool<CanvasGroup>("CanvasGroup", "interactable",
+                                 [](CanvasGroup& g, bool v) { g.SetInteractable(v); });
+    B::RegisterBool<CanvasGroup>("CanvasGroup", "blocksRaycasts",
+                                 [](CanvasGroup& g, bool v) { g.SetBlocksRaycasts(v); });
+    B::RegisterBool<CanvasGroup>("CanvasGroup", "ignoreParentGroups",
+                                 [](CanvasGroup& g, bool v) { g.SetIgnoreParentGroups(v); });
 }
 
 }  // namespace engine::detail
